The flood fill benchmark times an empty picture and a maze whose walls all lie flat, with three fully open rows out of every four. A fill spreads almost at once in both, so neither shows the cost when the area can only be reached by a long way round through narrow space, as in a child's detailed line drawing. Please add a third picture, one winding corridor between upright walls, run for our fill and for OpenCV and held to the same ratio target. The two existing cases must keep their names, pictures and targets.

The benchmark has two pictures today, chosen by the `maze` flag: a plain white one, and one where `IsWall` marks black pixels. `IsWall` needs `y % 4 == 2`, so walls stand on one row in four and the other three rows are open across all 1920 pixels. On a wall row, 40 of every 64 pixels are black, which leaves 30 openings of 24 pixels. The header comment describes this as many short runs, and on the wall rows that is true.

What this picture does not have is distance. Any open row can be filled from edge to edge in one run, and the next wall row has an opening every 64 pixels, so a fill starting in the middle moves up and down almost freely. Over four rows there are 3 + 30 = 33 runs, about 8,900 for the picture. A fill that handles long rows well but copes badly with many narrow runs, or with an area it can only enter at one end, could look good in both cases.

I want a picture that forces the detour. Upright walls one pixel wide stand every 16 columns and are open for 8 rows, at the bottom for one wall and at the top for the next. The white area is then a single corridor, 15 pixels wide, that winds across the whole picture. Every row from 8 to 1071 has 120 separate runs of 15 pixels, and the picture has roughly 128,600 runs in all. The fill starts in the middle and has to follow the corridor in both directions to its ends.

Two pixels show the difference. For (15, 540) the present `IsWall` returns false, because 540 % 4 is 0. In the corridor picture, 15 % 16 is 15 and the wall's index 15 / 16 is 0, an even number, so the pixel is black as long as `y` is below 1072, and 540 is. For (15, 1075) the corridor rule returns false, which is the opening at the bottom of that wall. For the wall at column 31 the index is 1, so the rule becomes `y >= 8`: (31, 3) is open and (31, 540) is black.

A second bool beside `maze` would be the smallest step, but it permits a combination that means nothing, and `false, true` at a registration says little to the reader. I prefer an enum, `Walls`, with `None`, `Maze` and `Corridor`, which `IsWall` takes as its first argument. Both fill functions then paint from the same rule, so our fill and OpenCV's always work on the same picture. The maze formula moves into its own case unchanged, and the plain picture still skips the painting loop.

The edges need some care. The middle of the picture is (960, 540), and 960 % 16 is 0, so the starting pixel is white in the corridor picture. In the maze it is white too, because 540 % 4 is 0. The last column, 1919, is itself a wall position with the odd index 119, so only its top 8 rows are white, and those touch the last stretch of corridor. No white pixel is cut off, which matters because each pass relies on the previous one having recoloured the whole connected area.

In `main` the corridor is registered for our fill always and for OpenCV under the same `PICTORIA_HAVE_OPENCV` guard as the others. It also gets an entry in the ratio list with the same limit of 1.0. The ratio reporter prints a pair as not run when the peer is missing, so a build without OpenCV still works. A missed target is only printed and does not change the exit code. I do not know yet whether our fill meets 1.0 here, and finding that out is the purpose of the case.

The existing benchmark names stay, so any filter given on the command line that names them exactly still selects what it did. To check the picture, I would run one fill and confirm that both ends of the corridor change colour, at (0, 0) and (1919, 0), while (15, 540) stays black. The header comment gains a line for the new case, since that is where a reader looks up what each name measures.

@@ -4,6 +4,8 @@
 //
 //   FloodFill1080p:     tb_FloodFill                  vs cv::floodFill (4-connected, exact)
 //   FloodFill1080pMaze: the same on a picture of short horizontal walls (many short runs)
+//   FloodFill1080pCorridor: the same on one winding corridor between upright walls (every run
+//                       is short, and the far ends are reached only along its whole length)
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -21,22 +23,43 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Walls of 40 black pixels on every fourth row, staggered, leaving the rest connected.
-bool IsWall(int x, int y) { return y % 4 == 2 && (x + 20 * (y / 4 % 2)) % 64 < 40; }
+// The black walls in the white picture. Whichever they are, the white rest stays connected and
+// the middle of the picture is white.
+enum class Walls {
+    None,
+    Maze,      // 40 pixels long on every fourth row, staggered
+    Corridor,  // upright, one pixel wide, open at the bottom and at the top in turn
+};
 
-void FillOurs(benchmark::State& state, bool maze) {
+constexpr int kCorridorPitch = 16;   // columns from one upright wall to the next
+constexpr int kCorridorOpening = 8;  // rows left open at one end of each upright wall
+
+bool IsWall(Walls walls, int x, int y) {
+    switch (walls) {
+        case Walls::None:
+            return false;
+        case Walls::Maze:
+            return y % 4 == 2 && (x + 20 * (y / 4 % 2)) % 64 < 40;
+        case Walls::Corridor:
+            if (x % kCorridorPitch != kCorridorPitch - 1) return false;
+            return x / kCorridorPitch % 2 == 0 ? y < kHeight - kCorridorOpening : y >= kCorridorOpening;
+    }
+    return false;
+}
+
+void FillOurs(benchmark::State& state, Walls walls) {
     tb_Init();
     Rect r{0, 0, kWidth, kHeight};
     const int bitmap = tb_CreateBitmap(&r, -1, 24);
     tb_SetForeColor(bitmap, 65025, 65025, 65025);
     tb_PaintRect(bitmap, &r);
-    if (maze) {
+    if (walls != Walls::None) {
         toolbox::Target t;
         toolbox::ResolveTarget(bitmap, t);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = RowPointer(t.view, y);
             for (int x = 0; x < kWidth; ++x)
-                if (IsWall(x, y)) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
+                if (IsWall(walls, x, y)) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
         }
     }
     bool white = true;
@@ -54,12 +77,12 @@
 }
 
 #ifdef PICTORIA_HAVE_OPENCV
-void FillOpenCv(benchmark::State& state, bool maze) {
+void FillOpenCv(benchmark::State& state, Walls walls) {
     cv::Mat picture(kHeight, kWidth, CV_8UC3, cv::Scalar(255, 255, 255));
-    if (maze) {
+    if (walls != Walls::None) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (IsWall(x, y)) picture.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, 0);
+                if (IsWall(walls, x, y)) picture.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, 0);
     }
     bool white = true;
     const cv::Scalar red(0, 0, 255), whiteColour(255, 255, 255);
@@ -80,14 +103,20 @@
 #ifdef PICTORIA_HAVE_OPENCV
     cv::setNumThreads(1);  // its flood fill runs on one thread anyway; ours always does
 #endif
-    benchmark::RegisterBenchmark("FloodFill1080p/ours", FillOurs, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FloodFill1080pMaze/ours", FillOurs, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FloodFill1080p/ours", FillOurs, Walls::None)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FloodFill1080pMaze/ours", FillOurs, Walls::Maze)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FloodFill1080pCorridor/ours", FillOurs, Walls::Corridor)
+        ->Unit(benchmark::kMicrosecond);
 #ifdef PICTORIA_HAVE_OPENCV
-    benchmark::RegisterBenchmark("FloodFill1080p/opencv", FillOpenCv, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FloodFill1080pMaze/opencv", FillOpenCv, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FloodFill1080p/opencv", FillOpenCv, Walls::None)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FloodFill1080pMaze/opencv", FillOpenCv, Walls::Maze)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FloodFill1080pCorridor/opencv", FillOpenCv, Walls::Corridor)
+        ->Unit(benchmark::kMicrosecond);
 #endif
     const int result = bench::RunWithRatios(argc, argv,
-                                            {{"FloodFill1080p", "opencv", 1.0}, {"FloodFill1080pMaze", "opencv", 1.0}},
+                                            {{"FloodFill1080p", "opencv", 1.0},
+                                             {"FloodFill1080pMaze", "opencv", 1.0},
+                                             {"FloodFill1080pCorridor", "opencv", 1.0}},
                                             {});
     platform::InstallPlatform(nullptr);
     return result;
